Opening a slot for writing can damage a file that already exists. `OpenForAppend` treats a file whose size query fails as missing, so the mark and the new text overwrite its beginning, and its encoding is not looked at. `OpenForOutput` and `OpenForBinaryOutput` delete the existing file before the slot number is checked, so a refused slot number still costs the file. Appending should go after whatever the opened file holds, with a mark only when that file is empty, and a refused slot should leave the existing file alone. After an append open, the slot's recorded size should be the file's real length, 0 for a new file.

`OpenForAppend` takes the target's existence and size from `FileSize(path)`, and its comment says that a negative size means there is no file. `FileSize` belongs to the queries that never raise, so a query that fails probably gives the same -1 as a missing file. The later open uses `FileCreation::OpenAlways`, which opens an existing file without complaint. From then on the function holds a handle to a file with text in it while believing that the file is new.

Three things go wrong from that one belief. The detection block is skipped, so `chosen` stays the requested code page even if the text is in another encoding. `existed` is false, so the mark is written when `writeBom` is set. The seek to the end runs only for `size > 0`, so the position stays at the start and each write replaces old bytes. The callers that keep the backup index and the in-use file list both pass true for `writeBom`, so they would get the mark as well.

Take a file holding the six bytes `ab\r\ncd`, a size query that returns -1, and an append of `x` with a newline in UTF-8 with a mark. Under the present lines the three mark bytes replace `ab\r`, and then `x\r\n` replaces `\ncd`, so nothing of the old text is left. Under the new lines the read handle reports a size of 6, detection runs (probably answering ANSI for plain ASCII), the seek to the end gives 6, no mark is written, and the file becomes `ab\r\ncdx\r\n`.

I could check `FileExists` when the size is negative, but that is another path query that can be wrong in the same way, and it leaves a gap between the question and the open. The opened file is the better witness. For the encoding I open the path with `OpenForBinaryInput`, which stores the size read from the handle, and call `DetectOpenedEncoding` directly. `OpenForInput` is no help here, because it starts from the same path queries. For the length I use the position that `Seek` with `SeekOrigin::End` reports on the write handle, so the seek now always runs and its answer decides whether a mark belongs in the file.

A missing file makes the read open throw a `NumberedError`, which is swallowed as before, and `OpenAlways` then creates it. The cost is one extra open attempt for a new file. If the size cannot be read from the handle, `OpenForBinaryInput` stores -1, so the `held.size > 0` test is needed before detection, which sizes its buffer from that value. When detection fails, the requested code page stays, as it does today. The text is still appended at the end in that case.

One result changes for callers: `s.size` used to be -1 after appending to a new file, and it is now 0, the same value that `OpenForOutput` stores. I think no caller relies on -1 there, but that still has to be checked.

`OpenForOutput` and `OpenForBinaryOutput` lose a file in a different way. Both call `DeleteFileLong` before `OpenSlot`, and the slot number is probably first checked inside `OpenSlot`. A `SlotGuard` that holds no slot gives `Number()` 0, so opening an existing report with it deletes the report and then throws. With `CheckedSlot` called first, the same call throws while the report is still there. I also close whatever the slot held at that point, so the delete never runs against a file that this very slot still has open. For a valid slot the delete and the `CreateAlways` open follow as before.

A test for the append should make the path query fail for an existing file while opens succeed, and check that the old bytes stay in front, that no second mark appears and that UTF-16 text is continued in UTF-16. It should also pin down that a new file and an empty file each get exactly one mark, with a recorded size of 0. For both output opens, a call with slot 0 should throw and leave the old contents in place.

@@ -129,7 +129,10 @@
 void UnicodeFile::OpenForOutput(const std::wstring& path, int slot, int codePage, bool writeBom) {
   const wchar_t* kSource = L"OpenForOutput";
   bool prefix = longPathMode_ && destinationPrefixing_;
-  // Any existing file is deleted first and the result is ignored; CreateAlways below truncates
+  // The slot is checked and emptied before anything is deleted, so a refused slot number throws
+  // while the existing file is still there.
+  if (CheckedSlot(slot, kSource).handle != 0) CloseFile(slot);
+  // Any existing file is then deleted and the result is ignored; CreateAlways below truncates
   // whatever remains.
   DeleteFileLong(path, prefix);
   OpenSlot(path, slot, FileAccess::Write, FileCreation::CreateAlways, prefix, kSource);
@@ -143,33 +146,30 @@
 void UnicodeFile::OpenForAppend(const std::wstring& path, int slot, int codePage, bool writeBom) {
   const wchar_t* kSource = L"OpenForAppend";
   int chosen = codePage == kCpDefault ? defaultCodePage_ : codePage;
-  // A negative size means there is no file; zero means an empty one.
-  int64_t size = FileSize(path);
   // Appending keeps the encoding of the text already there; an empty file has
-  // none, so it takes the one asked for.
-  if (size > 0) {
-    try {
-      int detected = kCpDefault;
-      bool bom = false;
-      // A file that cannot be opened or read keeps the code page that was asked for; the error is
-      // swallowed, and the slot is closed either way.
-      OpenForInput(path, slot, detected, kCpDefault, bom);
-      if (detected != kCpDefault) chosen = detected;
-    } catch (const NumberedError&) {
-    }
+  // none, so it takes the one asked for. The opened file is asked, not its path: a failed path
+  // query looks the same as a missing file.
+  try {
+    OpenForBinaryInput(path, slot);
+    Slot& held = slots_[slot];
+    int detected = kCpDefault;
+    bool bom = false;
+    if (held.size > 0 && DetectOpenedEncoding(held, kCpDefault, bom, detected) >= 0) chosen = detected;
     CloseFile(slot);
-  }
-  bool existed = size >= 0;
+  } catch (const NumberedError&) {
+    // A file that is missing or cannot be opened for reading keeps the code page that was asked
+    // for; the open below reports what really stands in the way.
+  }
   OpenSlot(path, slot, FileAccess::Write, FileCreation::OpenAlways, longPathMode_ && destinationPrefixing_, kSource);
   Slot& s = slots_[slot];
   s.codePage = chosen;
-  s.size = size;
+  // Writes go after the existing bytes. The position reached is the file's real length, 0 for a
+  // new or empty file.
+  int64_t end = 0;
+  if (files_.Seek(s.handle, 0, SeekOrigin::End, end) != kOk) throw MakeError(kErrPathFileAccess, kSource);
+  s.size = end;
   // A mark is written only into a new or empty file, never into the middle of existing text.
-  if (writeBom && (!existed || size == 0)) WriteRaw(s, ByteOrderMark(chosen), kSource);
-  int64_t position = 0;
-  // Writes go after the existing bytes; a new or empty file is already at its end.
-  if (size > 0 && files_.Seek(s.handle, 0, SeekOrigin::End, position) != kOk)
-    throw MakeError(kErrPathFileAccess, kSource);
+  if (writeBom && end == 0) WriteRaw(s, ByteOrderMark(chosen), kSource);
 }
 
 void UnicodeFile::OpenForBinaryInput(const std::wstring& path, int slot) {
@@ -180,9 +180,12 @@
 }
 
 void UnicodeFile::OpenForBinaryOutput(const std::wstring& path, int slot) {
+  const wchar_t* kSource = L"OpenForBinaryOutput";
   bool prefix = longPathMode_ && destinationPrefixing_;
+  // A refused slot number throws here, before the existing file is deleted.
+  if (CheckedSlot(slot, kSource).handle != 0) CloseFile(slot);
   DeleteFileLong(path, prefix);
-  OpenSlot(path, slot, FileAccess::Write, FileCreation::CreateAlways, prefix, L"OpenForBinaryOutput");
+  OpenSlot(path, slot, FileAccess::Write, FileCreation::CreateAlways, prefix, kSource);
   // Like OpenForOutput, but the slot keeps whatever code page it had.
   slots_[slot].size = 0;
 }
